The fixed facts about each poker sound (its name, volume group, server key, packaged recordings, pitch range and whether it plays as music) are spread over separate lists in the audio component. A sound missed in one of them goes unnoticed: the name lookup can read past its list, the level silently becomes the master level, and a recording given to a purely synthesised sound is overwritten. Keep these facts together, one entry per sound, and let the build fail when a sound has no entry. Names, levels, server keys and playback stay as they are; only the loading order of recordings may change.

The component describes each PokerSound in several unrelated forms. NameOf has an array of strings ordered like the enum, Level has a switch over the sounds, SoundsOf has a map from server keys to sounds, and OnCreate has a local array of recordings with pitch ranges. Play compares against Fanfare and FanfareBig to choose the music source, and Synthesise repeats that pair to give the fanfares a substitute. Each of these is a separate list over the same enum, and nothing makes them agree.

The way they fail is what bothers me most. The names array has no declared size and holds 17 strings, which matches the 17 sounds before Count today. If somebody adds a sound just before Count, the check against Count passes for index 17 and NameOf reads past the end of the array. The compiler has no reason to complain, because the array simply has the length of its initialiser.

Level fails more quietly. Its default branch returns the master level for any sound below Count that no case names. That is right for Turn, Tick, AllIn, Click and Emoji, but a new table sound that is forgotten there would ignore the tableSounds switch. From the code I cannot tell a deliberate master-level sound from a forgotten one, and neither can a reviewer.

Synthesise has a third trap, and its own comment admits it. The loop over PureSounds records its clip without asking has, so a recording listed for Tick would be loaded in OnCreate and then replaced by the synthesised clip. AllIn is recorded unconditionally in the same way. Adding a packaged recording for one of these sounds ought to be a matter of data, not a change to the synthesis code.

So I want one constexpr table, Rows, with one SoundRow for each sound. A row holds the enum value, the name, the server key, the Group that decides the level, the Output that decides between a voice and the music source, up to two recording names, and the pitch range of those recordings. NameOf, Level, SoundsOf, OnCreate, Play and the fanfare substitute then read the row instead of keeping their own list.

The table can check itself at compile time. Its size is Index(PokerSound::Count), so a new enum value without a row leaves the last row value-initialised, with sound equal to Deal and no name. RowsComplete compares each row's sound with its position and requires a name and a key, and a static_assert rejects the table otherwise. A sound inserted in the middle of the enum is caught as well, because the rows after it no longer match their positions.

I considered keeping the separate lists and giving each its own size check. That would cure the names array, but the map and the switch have no natural size to compare, and a person adding a sound would still visit every list. I also considered a std::map keyed by PokerSound. It would need construction at run time and could not be checked by static_assert, while indexing an array by the enum is already how clips_, pitch_ and last_ are addressed here.

The group and the output have to be separate fields. Win and Coins follow the fanfare level, yet they play on the rotating voices, and only Fanfare and FanfareBig take over the music source. If I derived the output from the group, a win chime would cut off a fanfare and duck the room. Keeping Output explicit preserves the present condition in Play exactly.

The synthesis data stays where it is. The pitch in a row belongs to the recordings, while a synthesised stand-in keeps the default range, as standBy already passes it. For example, the Fold row carries 0.78 to 0.86 for card_b, and using that range for the noise burst that replaces a missing recording would change how it sounds. The waves outside PureSounds need the private Noise and its generator in any case, so they do not fit a constexpr table.

The random sequence needs care in Synthesise. AllIn draws from Noise, and standBy makes its clip before it looks at has, so moving AllIn to standBy keeps the draws in the same order and number. With no recording listed for AllIn, the result is the same clip with the same default pitch. In the PureSounds loop I take the prepared clip before checking has, because otherwise a clip made ahead would stay in the static map when a recording wins.

Two worked examples confirm the levels. With sound on, volume 80 and fanfareVolume 50, Level(Win) reaches the fanfare case today and gives 0.8 times 0.5, which is 0.4; the new code finds Group::Fanfare in the Win row and computes the same expression. Emoji with volume 80 gives 0.8 through the default branch today and through Group::Master afterwards. PokerSound::Count gives 0 in both, now because RowOf returns nullptr.

The server keys are matched exactly as before. SoundsOf("chips") returns Chip and Chips today, and scanning the rows in enum order yields the same two in the same order. SoundsOf("Chips") is still empty, since the comparison is case-sensitive and "Chips" is a name, not a key. The key "room" names no sound, and both Restore and Fetch treat it before they ask SoundsOf. I give it a constant, RoomKey, and let RowsComplete refuse a row that claims it, because such a sound could never be replaced by the server.

One side effect is visible in principle. OnCreate loads the recordings in enum order, so Fold comes after Chip and Chips instead of before them. Each sound still receives the same clips, but warnings about packaged files that fail to decode could appear in a different order. A row whose recordings are all missing still leaves has false, so the stand-in, where the sound has one, takes over as it does now.

For tests, I would pin NameOf and SoundsOf for every sound, including the shared "chips" key, and Level for one sound of each group with its switch on and off. The static_assert covers missing and misplaced rows, but it cannot tell whether a group or a pitch range is the intended one, so those values deserve explicit expectations. Comparing a fanfare and a win, with DuckUntil read after each, would also pin the difference between the two outputs.

@@ -4,7 +4,8 @@
  * clips and keeps a copy of that set in own_. Play picks from clips_ and scales by the levels in
  * show_, which Apply sets. ApplySounds lays downloaded clips over the set by key, and Restore
  * copies from own_ when a key is dropped. PreparationSteps can make some clips before OnCreate;
- * they wait in a static map.
+ * they wait in a static map. What is fixed for each sound, from its name and server key to its
+ * recordings, stands in one row of Rows; a new PokerSound needs a row there.
  */
 #include "games/poker/protocol/PokerAudio.h"
 
@@ -29,6 +30,73 @@
 constexpr double Pi = 3.14159265358979323846;
 
 constexpr size_t Index(PokerSound s) { return static_cast<size_t>(s); }
+
+// The server key of the room's loop. It names no PokerSound, so no row may use it.
+constexpr std::string_view RoomKey = "room";
+
+// Which switch and volume of the show a sound follows below the master level.
+enum class Group {
+    Table,    // tableSounds
+    Fanfare,  // fanfare and fanfareVolume
+    Crowd,    // crowd and crowdVolume
+    Master    // the master level alone
+};
+
+// Where a sound plays: on the next of the rotating voices, or on the one music source, which also
+// ducks the room.
+enum class Output { Voice, Music };
+
+struct SoundRow {
+    PokerSound sound;
+    const char* name;
+    // The server's key for the sound. Rows may share one, as Chip and Chips do.
+    const char* key;
+    Group group;
+    // Separate from the group: Win and Coins follow the fanfare level but play on a voice.
+    Output output;
+    // Names under "Poker/Sound/"; unused places are nullptr. Without any, the sound is synthesised.
+    const char* recordings[2];
+    // The range for the recordings only. Synthesised clips bring their own.
+    PokerAudio::Pitch pitch;
+};
+
+// One row for each PokerSound, in the order of the enum, so that Index finds it.
+constexpr std::array<SoundRow, Index(PokerSound::Count)> Rows{{
+    {PokerSound::Deal, "Deal", "deal", Group::Table, Output::Voice, {"card_a", "card_b"}, {0.94f, 1.08f}},
+    {PokerSound::Flip, "Flip", "flip", Group::Table, Output::Voice, {"card_b"}, {1.08f, 1.2f}},
+    {PokerSound::Chip, "Chip", "chips", Group::Table, Output::Voice, {"chips"}, {1.08f, 1.2f}},
+    {PokerSound::Chips, "Chips", "chips", Group::Table, Output::Voice, {"chips"}, {0.92f, 1.04f}},
+    {PokerSound::Check, "Check", "check", Group::Table, Output::Voice, {}, {}},
+    {PokerSound::Fold, "Fold", "fold", Group::Table, Output::Voice, {"card_b"}, {0.78f, 0.86f}},
+    {PokerSound::Turn, "Turn", "turn", Group::Master, Output::Voice, {}, {}},
+    {PokerSound::Tick, "Tick", "tick", Group::Master, Output::Voice, {}, {}},
+    {PokerSound::Win, "Win", "win", Group::Fanfare, Output::Voice, {}, {}},
+    {PokerSound::AllIn, "AllIn", "allin", Group::Master, Output::Voice, {}, {}},
+    {PokerSound::Click, "Click", "click", Group::Master, Output::Voice, {}, {}},
+    {PokerSound::Emoji, "Emoji", "emoji", Group::Master, Output::Voice, {}, {}},
+    {PokerSound::Shuffle, "Shuffle", "shuffle", Group::Table, Output::Voice, {"shuffle"}, {0.96f, 1.04f}},
+    {PokerSound::Clap, "Clap", "clap", Group::Crowd, Output::Voice, {"clap"}, {0.97f, 1.03f}},
+    {PokerSound::Fanfare, "Fanfare", "fanfare", Group::Fanfare, Output::Music, {"fanfare_small"}, {}},
+    {PokerSound::FanfareBig, "FanfareBig", "fanfareBig", Group::Fanfare, Output::Music, {"fanfare_big"}, {}},
+    {PokerSound::Coins, "Coins", "coins", Group::Fanfare, Output::Voice, {}, {}},
+}};
+
+// A PokerSound without a row leaves an empty one at the end, and a misplaced row does not match its
+// position; both are refused here.
+constexpr bool RowsComplete() {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const SoundRow& row = Rows[i];
+        if (Index(row.sound) != i || !row.name || !row.key) return false;
+        if (std::string_view(row.key) == RoomKey) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "Rows needs one full row for each PokerSound, in the order of the enum");
+
+// The row of a sound; nullptr for Count and whatever lies outside the enum.
+constexpr const SoundRow* RowOf(PokerSound s) {
+    return Index(s) < Rows.size() ? &Rows[Index(s)] : nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +129,8 @@
 PokerAudio::~PokerAudio() = default;
 
 const char* PokerAudio::NameOf(PokerSound sound) {
-    static const char* names[] = {"Deal",    "Flip", "Chip",    "Chips",      "Check", "Fold",
-                                  "Turn",    "Tick", "Win",     "AllIn",      "Click", "Emoji",
-                                  "Shuffle", "Clap", "Fanfare", "FanfareBig", "Coins"};
-    return sound < PokerSound::Count ? names[Index(sound)] : "";
+    const SoundRow* row = RowOf(sound);
+    return row ? row->name : "";
 }
 
 double PokerAudio::Now() const { return Kit::Time::UnscaledTime(); }
@@ -214,22 +280,23 @@
     });
     standBy(S::Fold, "fold", 0.28, [&](double t) { return 0.25f * Noise() * Env(t, 0.03, 0.22); });
 
-    // No sound in PureSounds is in OnCreate's list of recordings, so has is not asked. If one were
-    // added there, this loop would overwrite its recording.
+    // These waves draw no noise, so with a recording there is no need to make the clip. One made
+    // ahead is taken all the same, or it would stay in the static map.
     for (const Pure& pure : PureSounds()) {
         ClipPtr clip = TakeAhead(pure.name);
+        if (has[Index(pure.sound)]) continue;
         Record(pure.sound, {clip ? std::move(clip) : Make(pure.name, pure.seconds, pure.wave)}, pure.pitch);
     }
-    Record(S::AllIn,
-           {Make("allin", 0.7,
-                 [&](double t) {
-                     return static_cast<float>(0.7 * std::sin(2 * Pi * 70 * t) * Env(t, 0.005, 0.6) +
-                                               0.3 * Noise() * Env(t, 0.001, 0.15));
-                 })},
-           {});
-
-    for (S fanfare : {S::Fanfare, S::FanfareBig})
-        if (!has[Index(fanfare)]) Record(fanfare, clips_[Index(S::Win)], {});
+    standBy(S::AllIn, "allin", 0.7, [&](double t) {
+        return static_cast<float>(0.7 * std::sin(2 * Pi * 70 * t) * Env(t, 0.005, 0.6) +
+                                  0.3 * Noise() * Env(t, 0.001, 0.15));
+    });
+
+    // Music without a recording borrows the win chime, which is in place by now.
+    for (const SoundRow& row : Rows) {
+        if (row.output != Output::Music || has[Index(row.sound)]) continue;
+        Record(row.sound, clips_[Index(S::Win)], {});
+    }
 }
 
 // ---- life -----------------------------------------------------------------------------------------
@@ -244,30 +311,20 @@
     room_->SetLoop(true);
     room_->SetVolume(RoomVolume);
 
-    struct Recorded {
-        PokerSound sound;
-        std::vector<const char*> names;
-        Pitch pitch;
-    };
     using S = PokerSound;
-    const Recorded recorded[] = {{S::Deal, {"card_a", "card_b"}, {0.94f, 1.08f}},
-                                 {S::Flip, {"card_b"}, {1.08f, 1.2f}},
-                                 {S::Fold, {"card_b"}, {0.78f, 0.86f}},
-                                 {S::Chip, {"chips"}, {1.08f, 1.2f}},
-                                 {S::Chips, {"chips"}, {0.92f, 1.04f}},
-                                 {S::Shuffle, {"shuffle"}, {0.96f, 1.04f}},
-                                 {S::Clap, {"clap"}, {0.97f, 1.03f}},
-                                 {S::Fanfare, {"fanfare_small"}, {1, 1}},
-                                 {S::FanfareBig, {"fanfare_big"}, {1, 1}}};
+    // Stays false for a sound whose row lists no recording and for one whose recordings are all
+    // missing; Synthesise fills in for both.
     std::array<bool, Index(S::Count)> has{};
-    for (const Recorded& r : recorded) {
+    for (const SoundRow& row : Rows) {
         std::vector<ClipPtr> clips;
-        for (const char* name : r.names)
+        for (const char* name : row.recordings) {
+            if (!name) continue;
             if (auto clip = Kit::Audio::AudioDecoder::LoadResource(std::string("Poker/Sound/") + name))
                 clips.push_back(std::move(clip));
+        }
         if (clips.empty()) continue;
-        has[Index(r.sound)] = true;
-        Record(r.sound, std::move(clips), r.pitch);
+        has[Index(row.sound)] = true;
+        Record(row.sound, std::move(clips), row.pitch);
     }
     ownRoom_ = Kit::Audio::AudioDecoder::LoadResource("Poker/Sound/room");
     room_->SetClip(ownRoom_);
@@ -307,26 +364,20 @@
     // The master level, which each group scales further: volume 80 and fanfareVolume 50 give Win
     // 0.8 * 0.5 = 0.4. A group switched off gives 0, which Play refuses.
     const float m = show_.sound ? static_cast<float>(show_.volume) / 100.0f : 0.0f;
-    using S = PokerSound;
-    switch (sound) {
-        case S::Deal:
-        case S::Flip:
-        case S::Chip:
-        case S::Chips:
-        case S::Check:
-        case S::Fold:
-        case S::Shuffle:
+    const SoundRow* row = RowOf(sound);
+    if (!row) return 0.0f;
+    // No default, so that the compiler can point out a group that is not handled.
+    switch (row->group) {
+        case Group::Table:
             return show_.tableSounds ? m : 0.0f;
-        case S::Win:
-        case S::Fanfare:
-        case S::FanfareBig:
-        case S::Coins:
+        case Group::Fanfare:
             return show_.fanfare ? m * static_cast<float>(show_.fanfareVolume) / 100.0f : 0.0f;
-        case S::Clap:
+        case Group::Crowd:
             return show_.crowd ? m * static_cast<float>(show_.crowdVolume) / 100.0f : 0.0f;
-        default:
-            return sound < S::Count ? m : 0.0f;
-    }
+        case Group::Master:
+            break;
+    }
+    return m;
 }
 
 float PokerAudio::RoomLevel() const {
@@ -359,7 +410,7 @@
     const ClipPtr& clip = clips[std::min(clips.size() - 1, static_cast<size_t>(rng_.Next() * clips.size()))];
     // Fanfares share one source, so a new one cuts off the last. duckUntil_ makes Update hold the
     // room down until the clip's length has passed.
-    if (sound == PokerSound::Fanfare || sound == PokerSound::FanfareBig) {
+    if (Rows[Index(sound)].output == Output::Music) {
         music_->Stop();
         music_->SetClip(clip);
         music_->SetVolume(v);
@@ -424,18 +475,12 @@
 // ---- server sounds --------------------------------------------------------------------------------
 
 std::vector<PokerSound> PokerAudio::SoundsOf(const std::string& key) {
-    using S = PokerSound;
-    // One key may stand for several sounds, as chips does. The key room is absent because it names
-    // no PokerSound; Restore and Fetch handle it before they ask here.
-    static const std::map<std::string, std::vector<S>> keys = {
-        {"deal", {S::Deal}},   {"flip", {S::Flip}},       {"chips", {S::Chip, S::Chips}},
-        {"check", {S::Check}}, {"fold", {S::Fold}},       {"turn", {S::Turn}},
-        {"tick", {S::Tick}},   {"win", {S::Win}},         {"allin", {S::AllIn}},
-        {"click", {S::Click}}, {"emoji", {S::Emoji}},     {"shuffle", {S::Shuffle}},
-        {"clap", {S::Clap}},   {"fanfare", {S::Fanfare}}, {"fanfareBig", {S::FanfareBig}},
-        {"coins", {S::Coins}}};
-    const auto it = keys.find(key);
-    return it == keys.end() ? std::vector<S>{} : it->second;
+    // One key may stand for several sounds, as chips does, so every row is looked at. RoomKey is in
+    // no row because it names no PokerSound; Restore and Fetch handle it before they ask here.
+    std::vector<PokerSound> sounds;
+    for (const SoundRow& row : Rows)
+        if (key == row.key) sounds.push_back(row.sound);
+    return sounds;
 }
 
 std::optional<std::string> PokerAudio::CustomUrl(const std::string& key) const {
@@ -477,7 +522,7 @@
 }
 
 void PokerAudio::Restore(const std::string& key) {
-    if (key == "room") {
+    if (key == RoomKey) {
         SwapRoom(ownRoom_);
         return;
     }
@@ -531,7 +576,7 @@
             response.clip->SetName("admin_" + key);
             ClipPtr clip = response.clip;
             audio.custom_[key] = clip;
-            if (key == "room") {
+            if (key == RoomKey) {
                 audio.SwapRoom(clip);
                 return;
             }
